The view tests compare the journal_measurements view with the journal after a single round of setup, and the comparison passes over withdrawn measurements. A laboratory's own tools read this view while the journal goes on changing, so a stale or doubled row would give them wrong figures.

Please cover the view after a withdrawal and its return, after notes are replaced and cleared, and after a second import that repeats known measurements. Withdrawn rows should be compared with the journal too, and the view-only PostgreSQL role should be shown to see a new note and withdrawal while staying shut out of the tables.

The comparison in TheViewsTextsAreTheJournals walks over journal_->List({}) and looks up each entry's row with rows.at(entry.Id). That is a sound way to hold the view to the journal's own reading of the same data. It has one gap, which comes from the filter. JournalFilter leaves withdrawn measurements out unless its Withdrawn member is set, so a withdrawn measurement counts in rows.size() but its names, notes, file, value and moment are never compared with anything.

The second gap is time. The view exists for tools that come back to it day after day, while people withdraw measurements, put them back, rewrite notes and import the same archive again. A view that is right after one setup can still be wrong after those operations, for instance if a join doubles a row once a second import knows the same measurement. So I want tests that change the journal, read the view again and compare once more.

Since several tests then need the same comparison, I move the loop body into ExpectRowsOfEntries, which takes the rows and the entries to hold them against. The checks on names, notes, file, meter version, value, moment and range stay as they are. The helper asserts that the sizes agree and that each entry has a row before it reads that row, so a missing row is a plain failure with the entry's id in the trace instead of an exception out of rows.at.

The helper also compares the withdrawal itself. JournalEntry carries an optional Withdrawal, so row.withdrawn has to equal whether that optional holds a value, and where it does, row.reason has to equal its Reason. The entries come from AllEntries, which sets Withdrawn in the filter. The existing test uses the pair as well, which closes the first gap there without a second copy of the loop.

I consider having the new tests compare only the one column each operation touches. That would be shorter, but it would miss the more likely kind of fault, where an operation on one measurement disturbs another column or another row. Comparing the whole view with the whole journal after each step costs one call, and the specific expectations can then stay few.

For the withdrawal I add a check from the reader's side. A tool that counts and averages the rows not marked withdrawn should come to the count and mean that Statistics gives for the whole journal. ExpectFiguresOfJournal does that sum in C++ from the rows already read, and not in SQL, because the type of the withdrawn column probably differs between SQLite and PostgreSQL and a WHERE clause that suits one may not suit the other. The mean is compared with a tolerance of 1e-9, since the database may add the values in another order.

The new tests share two measurements from AcrossMidnight, with the values 0.1 and 0.3. With the first one withdrawn, the view should still have two rows, one of them withdrawn, and the remaining row gives a count of 1 and a mean of 0.3. A loop over List({}) would compare only the second measurement here, while the loop over AllEntries compares both. After PutBack the count is 2 and the mean is 0.2.

The moments of those two measurements are chosen with care. One is 23:59:59 on 31 December 2023 and the other is one second later, so the date and the year both change between them. The helper checks that the row's moment starts with the entry's date and contains its time, so a view that shifted the clock by even one second or one zone would put one of them on the wrong day. I keep away from the hours when clocks change in spring, because such a local time may not exist on the machine that runs the tests.

After PutBack I expect withdrawn to be false, but I do not expect the reason column to be empty. The journal promises that a measurement may be put back at any time. Whether the view blanks an old reason is a detail of its definition that still has to be checked, and a guess does not belong in an assertion. The helper therefore compares the reason only while the entry has a withdrawal.

The notes test writes a first text, replaces it, and then sets an empty one. The journal says that empty notes are none and that old and new notes go to its history, so a view reading the wrong place could show the old text or give the measurement two rows. The replaced text must be the one shown, and after clearing, the column must read as empty. QString treats null and empty as equal, so it does not matter which of the two a backend returns.

The import test sends the same two measurements again together with a third, from another file. ImportCount should say one added and two known, and the view should then have three rows. The first measurement is put in a sample before that, so I can see that it keeps its membership, and the third must carry the second file's path. For the known measurements I leave the file to the comparison with the journal, which is the authority on where each came from.

The role test on PostgreSQL gets the same treatment, because a lab's tool holds its connection open. With the reader still connected, the journal sets the note скол and withdraws the measurement with the reason сбой, and the reader's next SELECT must show both. This matters beyond the data. The first query reads only material_ru and material_en, so nothing there shows that the role may read the columns that come from notes and withdrawals through the view alone.

I also add withdrawals to the tables that must be refused to view_reader. The role now sees a withdrawal's reason through the view, so it is worth stating right beside it that the table itself stays closed. The four tables checked already remain in the list, and the DELETE through the view stays refused as before.

Everything uses the public journal calls and either the existing ViewRows or, in the role test, the query already open there, so no other file is involved. I include vector directly, since AllEntries returns one, and I let the comments at the top of the file and above the role test say that later changes are covered. Each stage of the withdrawal and notes tests has its own SCOPED_TRACE, because one shared helper would otherwise report the same line for a failure before and after a step.

@@ -1,5 +1,6 @@
 // The read-only view a laboratory's own tools read (journal_measurements):
-// its texts are the journal's own, on SQLite and on PostgreSQL, and on
+// its texts are the journal's own, on SQLite and on PostgreSQL, and stay so
+// as the journal changes (withdrawals, notes, further imports), and on
 // PostgreSQL a role given the view alone reads it and nothing else.
 
 #include "journal/Journal.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,67 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("view"));
     return rows;
+}
+
+// Every measurement the journal holds: the view shows withdrawn ones too, which List leaves out
+// unless the filter asks for them.
+std::vector<JournalEntry> AllEntries(const Journal& journal)
+{
+    JournalFilter all;
+    all.Withdrawn = true;
+    return journal.List(all);
+}
+
+// Each entry has one row, and the row says what the journal's own list says of it.
+void ExpectRowsOfEntries(const std::map<qint64, ViewRow>& rows, const std::vector<JournalEntry>& entries)
+{
+    ASSERT_EQ(rows.size(), entries.size());
+    for (const JournalEntry& entry : entries) {
+        SCOPED_TRACE(entry.Id);
+        ASSERT_TRUE(rows.contains(entry.Id));
+        const ViewRow& row = rows.at(entry.Id);
+        EXPECT_EQ(row.ru, entry.Taken.MaterialRu);
+        EXPECT_EQ(row.en, entry.Taken.MaterialEn);
+        EXPECT_EQ(row.notes, entry.Notes);
+        EXPECT_EQ(row.file, entry.Source.File);
+        EXPECT_EQ(row.meterVersion, entry.Source.MeterVersion);
+        EXPECT_DOUBLE_EQ(row.value, entry.Taken.Value);
+        // Date prefix and time substring rather than equality, so the check holds for either
+        // backend's timestamp text.
+        EXPECT_TRUE(row.moment.startsWith(entry.Taken.Date.toString(Qt::ISODate)))
+            << "the meter's clock, as the journal shows it: " << row.moment.toStdString();
+        EXPECT_TRUE(row.moment.contains(entry.Taken.Time.toString(QStringLiteral("HH:mm:ss"))))
+            << row.moment.toStdString();
+        EXPECT_EQ(row.rangeNull, !entry.Taken.HasRange());
+        EXPECT_EQ(row.withdrawn, entry.Withdrawal.has_value());
+        if (entry.Withdrawal)
+            EXPECT_EQ(row.reason, entry.Withdrawal->Reason);
+    }
+}
+
+// A tool that counts and averages the rows not withdrawn comes to the journal's own figures.
+void ExpectFiguresOfJournal(const std::map<qint64, ViewRow>& rows, const Journal& journal)
+{
+    long long count = 0;
+    double sum = 0;
+    for (const auto& [id, row] : rows) {
+        if (row.withdrawn)
+            continue;
+        ++count;
+        sum += row.value;
+    }
+    ASSERT_GT(count, 0);
+    const JournalFigures overall = journal.Statistics({}).Overall;
+    EXPECT_EQ(count, overall.Count);
+    EXPECT_NEAR(sum / static_cast<double>(count), overall.Mean, 1e-9);
+}
+
+// Two measurements one second apart, on either side of a year's last midnight.
+Measurements AcrossMidnight()
+{
+    const QDateTime last(QDate(2023, 12, 31), QTime(23, 59, 59));
+    return {SampleMeasurement(1, last, 0.1, QStringLiteral("Кирпич"), QStringLiteral("Brick")),
+            SampleMeasurement(2, last.addSecs(1), 0.3, QStringLiteral("Кирпич"), QStringLiteral("Brick"))};
 }
 
 TEST_P(JournalViewTest, TheViewsTextsAreTheJournals)
@@ -129,30 +192,77 @@
     const std::map<qint64, ViewRow> rows = ViewRows(location_);
     // One row per measurement: a measurement in two samples is not doubled by the join.
     ASSERT_EQ(rows.size(), entries.size());
-    // Listed again so that entry.Notes holds the notes set above.
-    for (const JournalEntry& entry : journal_->List({})) {
-        SCOPED_TRACE(entry.Id);
-        const ViewRow& row = rows.at(entry.Id);
-        EXPECT_EQ(row.ru, entry.Taken.MaterialRu);
-        EXPECT_EQ(row.en, entry.Taken.MaterialEn);
-        EXPECT_EQ(row.notes, entry.Notes);
-        EXPECT_EQ(row.file, entry.Source.File);
-        EXPECT_EQ(row.meterVersion, entry.Source.MeterVersion);
-        EXPECT_DOUBLE_EQ(row.value, entry.Taken.Value);
-        // Date prefix and time substring rather than equality, so the check holds for either
-        // backend's timestamp text.
-        EXPECT_TRUE(row.moment.startsWith(entry.Taken.Date.toString(Qt::ISODate)))
-            << "the meter's clock, as the journal shows it: " << row.moment.toStdString();
-        EXPECT_TRUE(row.moment.contains(entry.Taken.Time.toString(QStringLiteral("HH:mm:ss"))))
-            << row.moment.toStdString();
-        EXPECT_EQ(row.rangeNull, !entry.Taken.HasRange());
-    }
+    // Listed again so that the entries hold the notes and the withdrawal made above.
+    ExpectRowsOfEntries(rows, AllEntries(*journal_));
     EXPECT_EQ(rows.at(entries[0].Id).samples, QStringLiteral("Стена 1; Стена 2"));
     EXPECT_EQ(rows.at(entries[1].Id).samples, QStringLiteral("Стена 2"));
     EXPECT_TRUE(rows.at(entries[3].Id).samples.isEmpty());
     EXPECT_TRUE(rows.at(entries[2].Id).withdrawn);
     EXPECT_EQ(rows.at(entries[2].Id).reason, QStringLiteral("сбой"));
     EXPECT_FALSE(rows.at(entries[1].Id).withdrawn);
+}
+
+// A withdrawn measurement keeps its row, marked and with its reason; put back, it counts again.
+TEST_P(JournalViewTest, AWithdrawalAndItsReturnShowInTheView)
+{
+    journal_->Import(AcrossMidnight(), {});
+    const std::vector<JournalEntry> entries = AllEntries(*journal_);
+    ASSERT_EQ(entries.size(), 2u);
+    const qint64 first = entries[0].Id;
+    const QString reason = QStringLiteral("скол; 'угол' 100% _");
+    {
+        SCOPED_TRACE("withdrawn");
+        ASSERT_EQ(journal_->Withdraw({first}, reason), 1);
+        const std::map<qint64, ViewRow> rows = ViewRows(location_);
+        ExpectRowsOfEntries(rows, AllEntries(*journal_));
+        ExpectFiguresOfJournal(rows, *journal_);
+        EXPECT_TRUE(rows.at(first).withdrawn);
+        EXPECT_EQ(rows.at(first).reason, reason);
+    }
+    {
+        SCOPED_TRACE("put back");
+        ASSERT_EQ(journal_->PutBack({first}, QStringLiteral("ошибка")), 1);
+        const std::map<qint64, ViewRow> rows = ViewRows(location_);
+        ExpectRowsOfEntries(rows, AllEntries(*journal_));
+        ExpectFiguresOfJournal(rows, *journal_);
+        EXPECT_FALSE(rows.at(first).withdrawn);
+    }
+}
+
+// The view shows the notes as they are now; the old ones are the history's.
+TEST_P(JournalViewTest, ReplacedAndClearedNotesShowInTheView)
+{
+    journal_->Import(AcrossMidnight(), {});
+    const qint64 first = AllEntries(*journal_).at(0).Id;
+    journal_->SetNotes(first, QStringLiteral("первая"));
+    for (const QString& notes : {QStringLiteral("вторая"), QString()}) {
+        SCOPED_TRACE(notes.toStdString());
+        journal_->SetNotes(first, notes);
+        const std::map<qint64, ViewRow> rows = ViewRows(location_);
+        ExpectRowsOfEntries(rows, AllEntries(*journal_));
+        EXPECT_EQ(rows.at(first).notes, notes);
+    }
+}
+
+// An archive that has grown is imported again: only its new measurement brings a row.
+TEST_P(JournalViewTest, AKnownMeasurementImportedAgainKeepsItsOneRow)
+{
+    Measurements taken = AcrossMidnight();
+    journal_->Import(taken, {{}, {}, QStringLiteral("/tmp/первый.tl")});
+    journal_->AddSample(Named(QStringLiteral("Стена 1")), std::vector<qint64>{AllEntries(*journal_).at(0).Id});
+    taken.push_back(SampleMeasurement(3, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 0.2, QStringLiteral("Бетон"),
+                                      QStringLiteral("Concrete")));
+    const ImportCount count = journal_->Import(taken, {{}, {}, QStringLiteral("/tmp/второй.tl")});
+    EXPECT_EQ(count.Added, 1);
+    EXPECT_EQ(count.Known, 2);
+
+    const std::vector<JournalEntry> entries = AllEntries(*journal_);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::map<qint64, ViewRow> rows = ViewRows(location_);
+    ExpectRowsOfEntries(rows, entries);
+    EXPECT_EQ(rows.at(entries[0].Id).samples, QStringLiteral("Стена 1"));
+    EXPECT_EQ(rows.at(entries[2].Id).file, QStringLiteral("/tmp/второй.tl"));
+    EXPECT_TRUE(rows.at(entries[2].Id).samples.isEmpty());
 }
 
 // A name holding NUL, which no text column may hold, does not stop the view
@@ -175,7 +285,8 @@
 
 TLM_ON_BOTH_BACKENDS(JournalViewTest);
 
-// The README's role: it reads the view and is refused the tables.
+// The README's role: it reads the view, the journal's later changes too, and
+// is refused the tables.
 TEST(JournalViewRole, AReaderOfTheViewAloneSeesNothingElse)
 {
     // A plain TEST on PostgreSQL alone, with a fresh database from the test server.
@@ -203,9 +314,20 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("Кирпич"));
         EXPECT_EQ(query.value(1).toString(), QStringLiteral("Brick"));
+        // The journal goes on while the reader is connected: its next query shows the new note and
+        // the withdrawal, with no further grant.
+        const qint64 id = journal.List({}).at(0).Id;
+        journal.SetNotes(id, QStringLiteral("скол"));
+        ASSERT_EQ(journal.Withdraw({id}, QStringLiteral("сбой")), 1);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT notes, withdrawn, withdrawal_reason FROM journal_measurements")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("скол"));
+        EXPECT_TRUE(query.value(1).toBool());
+        EXPECT_EQ(query.value(2).toString(), QStringLiteral("сбой"));
         // Each table must be refused to this role, because it was granted SELECT on the view
         // alone.
-        for (const char* table : {"measurements", "materials", "history", "measurement_notes"})
+        for (const char* table : {"measurements", "materials", "history", "measurement_notes", "withdrawals"})
             EXPECT_FALSE(query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))) << table;
         // SELECT is the only privilege granted on the view, so a DELETE through it is refused.
         EXPECT_FALSE(query.exec(QStringLiteral("DELETE FROM journal_measurements")));
